RobotCartesian takes a dof argument, but its constructor adds three joints whatever that value is. A single rail or a two-axis cross-slide therefore cannot be modelled: with one or two limits per list the constructor reads past their end, and the inverse solution always has three values.

Please support a dof of 1 (x) and 2 (x and y). Joints, link types and solutions should match the dof, and a target off the fixed coordinates should have no solution. A dof of 0 should be refused with std::invalid_argument. Gantries with three or more joints must behave as before.

The constructor of RobotCartesian accepts dof, checks that minLimits and maxLimits hold at least that many values, and then ignores it when it fills the joint list. It always calls emplace_back three times, and the third call reads minLimits[2] and maxLimits[2]. With a dof of 2 and two limits per list, the size check passes and those two reads go past the end of the vectors, which is undefined behaviour. With a dof of 1, the second joint already does the same.

Passing longer limit lists avoids the bad read but not the inconsistency. The model then says that it has two joints while its joint list holds three. getLinksType() returns four entries, one for the base and three for joints, although the base class counts one link per joint plus the base. linearModelValues() also builds three values unconditionally, so a solution has more values than the gantry has joints.

The need is therefore to let dof decide how many linear joints exist, in the fixed order x, y, z. A dof of 1 is a rail along x, and a dof of 2 is a cross-slide over x and y. I put the count into one small helper, linearJointCount(), which returns dof up to a maximum of 3. The cap matters because the four-axis variant passes a dof of 4 and appends its revolute joint itself, so the base must still add exactly three joints for it.

In the constructor I describe the three possible joints in two arrays, one for the origins and one for the axes, and loop over the first linearCount of them. The alternative is to wrap the second and third emplace_back calls in conditions on dof. That also works, but it repeats the condition, while the loop reads each limit only at an index below dof. The numbers in the arrays are the ones the present calls use, including the mastering shift against the unflipped axis, so a three-axis gantry gets the same three joints in the same order.

The origin of J1 already carries o1, o2 and o3 together, and this makes the short versions simple. If J3 is missing, the flange still stands at height o3, because that offset never belonged to J3's own origin. J3's origin holds only its mastering, and a mastering value for a joint that does not exist has nothing to shift. The helper lambdas can still be called for index 2, since mastering() gives 0 beyond its count and axisSign() gives +1 beyond the flags.

The inverse solution needs more than a shorter vector. With three axes, any position maps to joint values, so the present code tests only the orientation. With two axes, the z coordinate is fixed, and dropping the third value alone would silently return a solution for a target at the wrong height. So after the orientation test I compare each coordinate without a joint with its value from m_o1, m_o2 and m_o3, and I return no solution when it differs by more than kLimitTolerance.

I use kLimitTolerance for that comparison because the orientation test just above uses it too. Here it means 2^-23 metres, roughly a tenth of a micrometre, which leaves ample room for rounding when a pose comes from the forward kinematics at ordinary gantry sizes. The existing isApprox() for doubles tests |a - b| <= precision, so a NaN in a fixed coordinate also gives no solution. For a dof of 3 or more the loop starts at 3 and its body does not run, so those models keep their present answers.

Take a cross-slide with a dof of 2, offsets (0.5, 0.2, 1.2), no mastering, no flipped axis and three limits per list, so that the present constructor stays within bounds. For a flange pointing down at (0.8, 0.6, 1.2), the present lines return about (0.3, 0.4, 0.0), which is three values for two joints. The new lines return about (0.3, 0.4). For the same x and y at a height of 1.0, the present lines return about (0.3, 0.4, -0.2), as if a vertical axis could move there. The new lines return an empty list, because 1.0 differs from 1.2 by far more than the tolerance.

A rail with a dof of 1 and the same offsets behaves alike. A target at (0.8, 0.2, 1.2) gives the single value 0.3, up to rounding. A target at (0.8, 0.25, 1.2) now has no solution, whereas the present lines answer with a second value of about 0.05.

A dof of 0 needs a decision, because the loop would then add no joint and the offsets would be lost along with J1's origin. A gantry without an axis is not a useful model, so the constructor throws std::invalid_argument, the type it already uses for short limit lists. That existing check and its text stay as they are.

getLinksType() keeps its order and is cut to the base plus the linear joints, so a cross-slide reports Base, UpperArm, Forearm and a rail reports Base, UpperArm. linearModelValues() uses the Jps constructor that takes a pointer range, rather than shrinking a vector of three, because shrinking keeps the old slots. The factory creates both gantry classes from three dh values, and neither signature changes, so those calls still compile. The class description in the header speaks of a three-axis gantry, and it probably deserves a follow-up sentence about the shorter forms.

Tests should build a rail and a cross-slide with exactly one and two limits per list, then check the sizes of joints() and getLinksType() and a round trip through calcFlangeFk(), including a flipped axis with mastering. They should also check that a target off a fixed coordinate has no solution and that a dof of 0 throws. One case each for the three-axis and the four-axis gantry should pin down that their joint lists and solutions stay the same. I still have to check that the shared code in the base class copes with fewer than three joints, though it probably does, since its posture status is defined as 0 for at most four.

@@ -4,7 +4,9 @@
  * flange transform set by the constructor, tests whether the remaining orientation is reachable,
  * and reads the joint values straight from the position. The four-axis variant appends a revolute
  * joint to the list the base constructor built and replaces the flange transform, so its
- * orientation test leaves the turn about z free.
+ * orientation test leaves the turn about z free. A gantry with fewer than three joints is a rail
+ * along x or a cross-slide over x and y; its flange keeps the offset on the coordinates without a
+ * joint, and solving refuses a target that leaves them.
  */
 #include "robot_cartesian.h"
 
@@ -21,6 +23,14 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr uint8_t kPrismatic = 1;
+constexpr size_t kMaxLinearJoints = 3;
+
+// The linear joints of a gantry with dof joints: along x, y and z in this order. Any joint after
+// the third belongs to a derived class.
+constexpr size_t linearJointCount(uint8_t dof)
+{
+    return dof < kMaxLinearJoints ? dof : kMaxLinearJoints;
+}
 
 } // namespace
 
@@ -31,6 +41,8 @@
                       RangeF(0.0, 0.0), RangeF(0.0, 0.0), {}),
       m_o1(o1), m_o2(o2), m_o3(o3)
 {
+    if (dof == 0)
+        throw std::invalid_argument("A gantry needs at least one joint");
     if (minLimits.size() < dof || maxLimits.size() < dof)
         throw std::invalid_argument("A gantry needs one limit per joint");
     // A linear joint's mastering shifts its origin back along its unflipped axis.
@@ -38,18 +50,26 @@
     const auto m = [this](size_t i) { return mastering(i); };
     std::vector<RobotJoint>& joints = rJoints();
     joints.clear();
-    // Three joints are added here whatever dof is; with a dof of 4 the reserved fourth place is
-    // filled by the derived constructor.
+    // At most three joints are added here; with a dof of 4 the reserved fourth place is filled by
+    // the derived constructor.
     joints.reserve(dof);
+    // J1 carries the whole offset, so the flange keeps o2 and o3 when J2 or J3 does not exist.
     // With o1 = 0.5, mastering 0.1, a flipped axis and q = -0.3, the carriage stands at 0.5 - 0.1
     // + 0.3 = 0.7. The inverse takes 0.7 - 0.5 = 0.2, adds the mastering and applies the sign to
     // get -0.3 again.
-    joints.emplace_back(OVector3d(o1 - m(0), o2, o3), OVector3d(), OVector3d(s(0), 0.0, 0.0), minLimits[0],
-                        maxLimits[0], kPrismatic);
-    joints.emplace_back(OVector3d(0.0, -m(1), 0.0), OVector3d(), OVector3d(0.0, s(1), 0.0), minLimits[1], maxLimits[1],
-                        kPrismatic);
-    joints.emplace_back(OVector3d(0.0, 0.0, -m(2)), OVector3d(), OVector3d(0.0, 0.0, s(2)), minLimits[2], maxLimits[2],
-                        kPrismatic);
+    const OVector3d origins[kMaxLinearJoints] = {
+        OVector3d(o1 - m(0), o2, o3),
+        OVector3d(0.0, -m(1), 0.0),
+        OVector3d(0.0, 0.0, -m(2)),
+    };
+    const OVector3d axes[kMaxLinearJoints] = {
+        OVector3d(s(0), 0.0, 0.0),
+        OVector3d(0.0, s(1), 0.0),
+        OVector3d(0.0, 0.0, s(2)),
+    };
+    const size_t linearCount = linearJointCount(dof);
+    for (size_t i = 0; i < linearCount; ++i)
+        joints.emplace_back(origins[i], OVector3d(), axes[i], minLimits[i], maxLimits[i], kPrismatic);
     // A half turn about y points the flange's z axis down.
     setFlangeInLastJoint(Pose(OQuaternion::fromRpy(0.0, kPi, 0.0)));
 }
@@ -63,14 +83,18 @@
 
 std::vector<LinkType> RobotCartesian::getLinksType() const
 {
-    return {LinkType::Base, LinkType::UpperArm, LinkType::Forearm, LinkType::Forearm};
+    std::vector<LinkType> types{LinkType::Base, LinkType::UpperArm, LinkType::Forearm, LinkType::Forearm};
+    // The base and one link per linear joint.
+    types.resize(1 + linearJointCount(dof()));
+    return types;
 }
 
 Jps RobotCartesian::linearModelValues(const OVector3d& position) const
 {
     // Mastering and axis signs stay out of these values because modelAnglesToJps applies them;
     // subtracting them here too would count them twice.
-    return Jps{position.x() - m_o1, position.y() - m_o2, position.z() - m_o3};
+    const double values[kMaxLinearJoints] = {position.x() - m_o1, position.y() - m_o2, position.z() - m_o3};
+    return Jps(values, values + linearJointCount(dof()));
 }
 
 std::vector<Jps> RobotCartesian::calcAllIkSolutionForFlangePoseInBaseFrame(const Pose& flangeInBase, const Jps&) const
@@ -80,7 +104,14 @@
     // orientation.
     if (!last.orientation().isApproxIdentity(kLimitTolerance))
         return {};
-    return {modelAnglesToJps(*this, linearModelValues(last.position()))};
+    // A coordinate without a joint stays at its offset, so a target elsewhere is out of reach.
+    const OVector3d position = last.position();
+    const double offsets[kMaxLinearJoints] = {m_o1, m_o2, m_o3};
+    for (size_t i = linearJointCount(dof()); i < kMaxLinearJoints; ++i) {
+        if (!isApprox(position[static_cast<int>(i)], offsets[i], kLimitTolerance))
+            return {};
+    }
+    return {modelAnglesToJps(*this, linearModelValues(position))};
 }
 
 RobotCartesianFourColumnsFourAxis::RobotCartesianFourColumnsFourAxis(const std::string& robotType, double o1,
